Mono decoding depends on a 22784-byte lookup table that serves only to advance the step index. On targets with little flash or a small data cache, that is a high price, and a build cannot avoid it today. Let a build define VELA_IMA_SMALL_TABLES to 1 to leave that table out, accepting slower mono decoding. Decoded samples must be identical, and builds that don't set it must keep the table.

In the mono decode loop, each byte needs three lookups. Two of them are the entries `first` and `second` in `kDecodeSteps`, which supply the signed differences. The third is `kPairSteps.next[256 * index + byte]`, which supplies the step index for the following byte. `PairSteps` holds `89 * 256` entries of `uint8_t`, so it occupies 22784 bytes. Its purpose is speed: the index chain costs one load per byte, and the differences are looked up beside it. That is a sensible trade on a large core, but a target with a small data cache or tight read-only memory pays for the table with no way to decline it.

The information is already available elsewhere. The loop masks `first` with `0x7F0` to find the row for the second code, so the low bits of a decode entry hold 16 times the next step index. The same field in `second` therefore gives the index after both codes, and `(second & 0x7F0) >> 4` is the value that `kPairSteps` stores. The cost is that the index chain then runs through two dependent loads per byte instead of one. For that reason I want this as a build option with the table as the default, not as a replacement.

I prefer a preprocessor switch to a run-time choice, because a run-time choice would keep the table in the binary and defeat the purpose. It would also need a new parameter on `DecodeMono`, whose callers pass only the data, the length, the start state and the output. To keep conditionals out of the loop, I put a small inline helper, `IndexAfterPair`, next to the table in two versions, and the loop calls it the same way in both builds. Each version leaves the parameters it does not use unnamed, so neither should cause unused-parameter warnings. `VELA_IMA_SMALL_TABLES` defaults to 0 when the build does not define it.

Take step index 0 and byte 0x77. Code 7 raises the index by 8 in the IMA tables, so the present lookup at position 119 gives 16. Without the table, `first & 0x7F0` is 128, the low field of `second` is 256, and shifting that right by 4 also gives 16. At the top of the range, index 88 with the same byte reads position 22647 and stays at 88. The low field of `second` is then 1408, which fits within the mask `0x7F0`, and the shift again gives 88. The sign of the difference does not disturb this, because the difference sits above the low 11 bits.

The predictor arithmetic and its clamp need no change, since they use only `first` and `second`, which are computed as before. What a test should pin down is that both settings decode the same bytes to the same samples, from every start index and for all 256 byte values. The existing decoder tests probably cover much of this already if the suite is also built with the option set to 1. The comment above `PairSteps` has to describe the option too, because it presents the single load per byte as the way mono always works.

@@ -62,7 +62,17 @@
 
 // The step index after both codes of a byte, for step index i and byte b at
 // 256 * i + b: in mono the index chain then takes one load per byte, and
-// the two differences are looked up beside it.
+// the two differences are looked up beside it. The table takes 22784 bytes,
+// much for a target with a small data cache or little flash: a build that
+// defines VELA_IMA_SMALL_TABLES to 1 goes without it and takes the index
+// from the second code's decode entry, at two loads in series per byte. The
+// decoded samples are the same either way.
+#ifndef VELA_IMA_SMALL_TABLES
+#define VELA_IMA_SMALL_TABLES 0
+#endif
+
+#if !VELA_IMA_SMALL_TABLES
+
 struct PairSteps {
     uint8_t next[89 * 256];
 };
@@ -79,6 +89,21 @@
 }
 
 constexpr PairSteps kPairSteps = MakePairSteps();
+
+// The step index after both codes of byte, from the step index before them.
+inline int32_t IndexAfterPair(int32_t index, int32_t byte, int32_t /*second*/) noexcept {
+    return kPairSteps.next[256 * index + byte];
+}
+
+#else
+
+// The step index after both codes of a byte, from second, the decode entry
+// of its later code: the entry holds 16 times that index in its low bits.
+inline int32_t IndexAfterPair(int32_t /*index*/, int32_t /*byte*/, int32_t second) noexcept {
+    return (second & 0x7F0) >> 4;
+}
+
+#endif  // !VELA_IMA_SMALL_TABLES
 
 // One channel's decoding state in the table's units.
 struct TableState {
@@ -326,7 +351,7 @@
         const int32_t byte = data[i];
         const int32_t first = kDecodeSteps.entry[16 * index + (byte & 0x0F)];
         const int32_t second = kDecodeSteps.entry[(first & 0x7F0) + (byte >> 4)];
-        index = kPairSteps.next[256 * index + byte];
+        index = IndexAfterPair(index, byte, second);
         // Speech rarely drives the predictor to full scale, so the clamp is
         // taken as a predicted branch rather than a data dependency: the
         // predictor chain is then one add per sample, not an add and two
